Plucked notes come out sharp, and the error changes from note to note. A 440 Hz pluck really sounds at about 443 Hz and an 880 Hz one at about 891 Hz, while a 330 Hz one is almost right. The mismatch is audible when plucks play together or against tones that are in tune, and it grows towards the high notes.

Plucks across the musical range should sound at the frequency they are asked for. They should keep their gradual dulling and their fade over the requested time, and equal arguments must still give equal samples. Rendered plucks will differ from today's.

The pitch of `Pluck` comes from how long the noise takes to go round `line`. Today `period` is `kSampleRate / hz` rounded with `std::lround`, and it serves as the length of the line. That already loses the fraction of a sample. The second error is in the averaging: `line[pos]` is replaced by the mean of `v` and `line[next]`, and `line[next]` is the sample due one step later. The mean therefore sits half a sample ahead, so a line of N entries repeats every N - 0.5 samples instead of every N.

The two errors combine in one direction. Rounding gives an N of at most the exact period plus 0.5, so N - 0.5 never exceeds the exact period and can fall almost a whole sample short of it. Apart from the exact hits, plucks are thus sharp, by an amount that depends on where the fraction happens to land. One sample matters little in a period of 400 but a lot in a period of 50, which is why high notes suffer most.

At 440 Hz the exact period is 100.227 samples. The present lines use 100 entries, the loop takes 99.5 samples, and the string sounds at about 443.2 Hz, nearly 13 cents sharp. At 330 Hz the exact period is 133.636, the line gets 134 entries and the loop takes 133.5 samples, which is less than 2 cents sharp. A fourth between those two notes is therefore wrong by more than 10 cents, and a single correction factor on `hz` could not repair both. At 880 Hz the loop takes 49.5 samples instead of 50.114, about 21 cents sharp.

I want the loop to last the exact period, so it needs a delay that is not a whole number of samples. The obvious candidate is to change the equal weights of the averaging, since unequal weights also shift the delay. But those weights are what dulls the string, so some notes would ring bright and others dull, depending only on their fraction. A first-order all-pass filter delays without changing the level of any frequency, so the averaging and `loss` keep their roles.

The line length becomes the whole part of the exact period, and the all-pass supplies the fraction plus the half sample that the averaging takes away. That puts its delay between 0.5 and 1.5 samples, where its coefficient stays between -0.2 and one third, so the filter is stable. For 440 Hz this means 100 entries and a delay of 0.727, so the loop takes 100 - 0.5 + 0.727 = 100.227 samples. For 330 Hz it means 133 entries and a delay of 1.136, which gives 133.636. The all-pass delay is exact only towards 0 Hz, but for fundamentals far below the sample rate the deviation is negligible.

Since `period` is now fractional, its other uses need care. The mean has to be divided by the number of entries, otherwise a small offset stays in the excitation. `loss` should use the exact period, because that is how long one trip round the loop takes, and the fall of 60 dB stays tied to `seconds`. The lower bound of two samples stays, so `line[next]` is still a different entry from `line[pos]`, even for an extremely high `hz`.

The filter state starts at zero and belongs to the call, so equal arguments still give equal samples, and the unit test that compares the encoded bytes of two identical plucks should still hold. The sound tool uses `Pluck` as an instrument for its notes, so clips with plucks in them will change when they are rendered again. That is the intended effect.

A test should measure the repetition time rather than compare stored samples. It can skip the first few periods, find the best match of a long pluck with itself at a distance of many periods, and divide by the number of periods. At 330, 440 and 880 Hz the result should lie within a couple of cents of the request, which the present code misses at the two higher notes. It is also worth checking that a pluck at a very high `hz` stays finite and still fades.

@@ -30,6 +30,25 @@
         state ^= state << 5;
         // Scales the 32-bit state to about -1 to 1; a state of 2^31 gives 0.
         return static_cast<float>(state) / 2147483648.f - 1.f;
+    }
+};
+
+// First-order all-pass filter: holds a signal back by a fraction of a sample and leaves the level
+// of every frequency alone. Blending two neighbouring samples would delay it too, but would also
+// dull it, by an amount that depends on the fraction.
+struct FractionalDelay {
+    float coefficient;
+    float prevIn = 0.f;
+    float prevOut = 0.f;
+    // `samples` must be above 0, or the filter is unstable. The delay is exact towards 0 Hz and
+    // close to it for frequencies far below the sample rate.
+    explicit FractionalDelay(float samples) : coefficient((1.f - samples) / (1.f + samples)) {}
+    float Next(float in) {
+        // A delay of 1 gives coefficient 0, and the previous input comes out unchanged.
+        const float out = coefficient * (in - prevOut) + prevIn;
+        prevIn = in;
+        prevOut = out;
+        return out;
     }
 };
 
@@ -146,16 +165,22 @@
     return out;
 }
 
-// Plucked string made from a delay line one period long: noise goes round it, averaged and
-// weakened at every pass, so its repetition is heard as pitch. `loss` is chosen so that all passes
-// within `seconds` multiply to about 10^-3, a fall of 60 dB, apart from what the averaging takes.
+// Plucked string made from a delay line and a fractional delay that together last one period:
+// noise goes round them, averaged and weakened at every pass, so its repetition is heard as pitch.
+// `loss` is chosen so that all passes within `seconds` multiply to about 10^-3, a fall of 60 dB,
+// apart from what the averaging takes.
 Samples Pluck(float hz, float seconds, float amplitude, float brightness, std::uint32_t seed) {
     const int total = SamplesFor(seconds);
-    // At least two entries, so the averaging below has a neighbour to use.
-    const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / std::max(hz, 1.f))));
+    // In samples, and rarely a whole number: 440 Hz needs 100.227. At least 2, so the averaging
+    // below has a neighbour to use.
+    const float period = std::max(2.f, kSampleRate / std::max(hz, 1.f));
+    // The line holds the whole samples. Averaging an entry with the one due next shortens the loop
+    // by half a sample, so `tuning` adds that half to the fraction: 0.5 to 1.5 samples in all.
+    const std::size_t length = static_cast<std::size_t>(period);
+    FractionalDelay tuning(period - static_cast<float>(length) + 0.5f);
     NoiseGen noise(seed);
     // The excitation: noise, smoothed more the darker the pluck should be.
-    std::vector<float> line(static_cast<std::size_t>(period));
+    std::vector<float> line(length);
     // Runs from 0.1 for the darkest pluck to 1, where the noise passes unsmoothed.
     const float follow = 0.1f + 0.9f * std::clamp(brightness, 0.f, 1.f);
     float prev = 0.f;
@@ -166,19 +191,19 @@
     // Remove the excitation's offset so the string rings around zero.
     float mean = 0.f;
     for (float v : line) mean += v;
-    mean /= static_cast<float>(period);
+    mean /= static_cast<float>(length);
     for (float& v : line) v -= mean;
-    // Each line entry is rewritten once per period, so the loss is per period.
-    const float loss = std::pow(
-        10.f, -3.f * static_cast<float>(period) / (std::max(seconds, 0.01f) * kSampleRate));
+    // The sound goes round the loop once per period, so the loss is per period.
+    const float loss = std::pow(10.f, -3.f * period / (std::max(seconds, 0.01f) * kSampleRate));
     Samples out(static_cast<std::size_t>(total), 0.f);
     std::size_t pos = 0;
     for (int i = 0; i < total; ++i) {
         const std::size_t next = (pos + 1) % line.size();
         const float v = line[pos];
         out[static_cast<std::size_t>(i)] = v * amplitude;
-        // Averaging neighbours dulls the string as it rings; `loss` sets how fast it fades.
-        line[pos] = 0.5f * (v + line[next]) * loss;
+        // Averaging neighbours dulls the string as it rings; `loss` sets how fast it fades and
+        // `tuning` stretches the loop to the exact period.
+        line[pos] = tuning.Next(0.5f * (v + line[next]) * loss);
         pos = next;
     }
     // Short fades so the note neither starts nor ends on a jump.
